When reading a Firefox bookmark database fails and the error message is already complete, the code builds the failed result by hand in three places, in three slightly different ways. Make those failure paths short and uniform, so the reader is easier to follow, with the same messages and still an empty tree.

Three failure paths here already hold a finished message and only need to wrap it in a BookmarkReadResult. In readDatabase, a non-empty scan.error goes into a local named failed. In readFirefoxPlaces, a copy that does not open puts copy.error() into an inner result, which has the same name as the outer one declared just below. When the read itself fails, the code moves the error through blameWal into a temporary string, resets result with an empty brace assignment, and moves the string back in. All three mean the same thing: an empty tree plus this message.

BookmarkReadResult::failure looks like the obvious tool, but it does not fit. It builds the text from a name and a description, so a finished message would get the path in front of it a second time. A small helper function would work, but BookmarkReadResult is a plain aggregate of tree and error, in that order, so returning BookmarkTree() and the message in braces says everything in one line. I write BookmarkTree() instead of bare braces so that the empty tree is obvious to the reader.

The last path needs the most care. blameWal takes its string by value, so moving result.error into it stays safe, and the returned object is a fresh one, so nothing left in result.tree can reach the caller. The success path still returns result. The early return may cost a move of the result there, which is cheap because the tree's move operations are defaulted and noexcept.

Suppose copy.error() is "a.sqlite: bad.". Today the caller gets that text with an empty tree, and with the new return it gets the same text and an empty tree. If scan.error is empty, readDatabase goes on to build its tree as before. The tests already call readFirefoxPlaces on a missing file and on hostile databases. What they should pin down is that ok() is false, the message is unchanged and the tree is empty.

@@ -243,11 +243,8 @@
 
 BookmarkReadResult readDatabase(sqlite3* db, const std::string& name, size_t sourceBytes) {
     Scan scan = startScan(db, name, Select::Whole);
-    if (!scan.error.empty()) {
-        BookmarkReadResult failed;
-        failed.error = std::move(scan.error);
-        return failed;
-    }
+    if (!scan.error.empty())
+        return {BookmarkTree(), std::move(scan.error)};
     BookmarkReadResult result;
     BookmarkTree& tree = result.tree;
     tree.setMemoryLimit(BookmarkTree::memoryLimitFor(sourceBytes));
@@ -362,17 +359,11 @@
 
 BookmarkReadResult readFirefoxPlaces(const std::string& path) {
     PrivateDatabaseCopy copy;
-    if (!copy.open(path, kMaxDatabaseBytes)) {
-        BookmarkReadResult result;
-        result.error = copy.error();
-        return result;
-    }
+    if (!copy.open(path, kMaxDatabaseBytes))
+        return {BookmarkTree(), copy.error()};
     BookmarkReadResult result = readDatabase(copy.db(), path, copy.sourceBytes());
-    if (!result.ok()) {
-        std::string error = blameWal(copy, path, std::move(result.error));
-        result = {};
-        result.error = std::move(error);
-    }
+    if (!result.ok())
+        return {BookmarkTree(), blameWal(copy, path, std::move(result.error))};
     return result;
 }
 
